A sign-in that has been replaced or has ended can come back. If a session from the older token-bearing file is still waiting for migration when a new sign-in is recorded, `migrateIfNeeded` hands the old tokens to the web application and restores the old address. It also revives a session after a failed token request has signed the person out. On disk, when a new marker cannot be written, the old file stays and the next launch trusts it. Please make the latest sign-in or sign-out win in these cases, and delete a contradicting old file where the folder permits.

The store keeps two things in memory that come from the same file: `marker_`, which says that somebody is signed in, and `legacy_`, which holds the tokens when the file has the older format. They describe one sign-in, so they should end together. At the moment they do not. `writeMarker` replaces `marker_` and increments `generation_`, but it leaves `legacy_` alone. The failure branch of `accessToken` resets `marker_` and calls `removeFile`, and it does not touch `legacy_` either.

The consequence appears in `migrateIfNeeded`. It copies `legacy_`, and if there is a value, it hands those tokens to the bridge and writes a marker with the address from the same legacy session. It never asks whether that session is still the current one. Any step that changed the sign-in beforehand but left `legacy_` in place is therefore undone.

Take a file with the address old@example.com, the access token "a1", the refresh token "r1" and an expiry of 100. Suppose `adopt` then records "a2" and "r2" for new@example.com, and `migrateIfNeeded` runs afterwards. With the present lines, the bridge gets "a2" and "r2" first and then "a1" and "r1", and the marker ends up with old@example.com. With the new lines, writing the marker for new@example.com also resets `legacy_`, so `migrateIfNeeded` finds nothing and returns. The bridge keeps "a2" and "r2", and the address stays new@example.com.

The program calls `migrateIfNeeded` at launch, so this order is probably rare in practice. Whether anything can sign in before that call still has to be checked in the application's startup. I do not want the store to depend on that, because the header promises only that the method is called once at launch, and the class can keep the rule by itself.

The natural place for the reset is `writeMarker`. Every recorded sign-in should pass through it, so a single reset there is better than a separate one in each caller that could later be forgotten. It also makes the explicit reset in `migrateIfNeeded` unnecessary.

The failed token request needs its own reset, because it drops the marker without writing a new one. One objection is that the legacy tokens may never have been offered to the page, so dropping them gives up a session that might still work. However, that branch already declares the person signed out everywhere and deletes the file, and the caller gets `SessionError`. A later migration that quietly signs the person in again contradicts that answer. I prefer one consistent outcome, in which the person signs in again.

There is also a smaller window inside `migrateIfNeeded`. The lock is released while the bridge is called and taken again before the marker is written. If a sign-out or a new sign-in lands in between, the present lines overwrite it. I close this window with the pattern that `accessToken` already uses: remember `generation_` under the first lock, compare it under the second, and return if it has moved. Taking the legacy session out with `swap` under the first lock also means that a second call cannot hand over the same tokens.

I considered writing the marker first and calling the bridge afterwards, all based on one locked step. That would reverse the order: a sign-out arriving between the two would erase the page's data, and then the old tokens would be handed over after it. Keeping the hand-over first and checking the counter afterwards avoids this, and callers see the same order of events as today.

The other half of the problem is on disk. `writeMarker` ignores every failure, which is reasonable for the current run because the marker is in memory. The old file is a different matter, since it stays exactly as it was and the next launch reads it. The easiest case to reproduce is an address that is not valid UTF-8. `dump` throws, the function returns, and a file that says old@example.com remains. The next start then shows old@example.com, although somebody else signed in last. A failed `mkstemp`, write or `rename` has the same effect, and if the old file has the older format, its tokens are handed over once more.

After a failed write I therefore read the old file and delete it if it contradicts the new marker. It contradicts the marker when it yields a legacy session, or when it names an address other than the one just recorded. In the UTF-8 example the old file goes away and the next launch starts signed out. That is recoverable, because `noticeSignInAtPage` exists to record a sign-in that the page still has. A wrong address would not be corrected that way, since the method does nothing while somebody counts as signed in.

Deleting the old file unconditionally would be simpler but too blunt. If the same person signs in again while the disk is full, the old marker is still right and should survive. A marker without any address makes no false claim, so I keep it too. Content that reads as signed out cannot bring anybody back, so it also stays untouched. Deleting before writing is worse still, because it would give up the single-step replacement that `rename` provides, even when everything works.

One limit remains: in a folder where nothing can be created, the deletion usually fails as well, and the old file survives. `removeFile` swallows that error, and I leave it so, because the store has no way to report it and the current run is unaffected.

To express this cleanly, the writing part needs a result. I move it into a helper in the anonymous namespace that returns whether the new content is in place, and the temporary file, the modes and the cleanup stay as they are. Reading the whole file is now needed in `load` and after a failed write, so that becomes a helper as well. `SessionStore::read` is public and static, so the comparison can interpret old content by the same rules as the next launch. The header needs no change. The comments on the failure handling and at the top of the file should describe the new rule.

Tests should pin down the sequence of `adopt` followed by `migrateIfNeeded` on an older-format file, checking both the address and that the bridge got only the new tokens. A second test should let a token request fail and then migrate, expecting the store to stay signed out. For the disk, a test can record an address with an invalid byte over a file naming somebody else and check that a fresh store is signed out, while an old "{}" in the same situation stays in place. Ordinary migration, with and without a bridge, should still leave a marker with the legacy address.

@@ -5,7 +5,9 @@
  * noticeSignInAtPage and migrateIfNeeded write the marker, while accessToken on failure and clear
  * drop it and delete the file. Each of these steps bumps a generation counter, and the
  * asynchronous steps capture it before awaiting the bridge, so a slow answer never overrides a
- * change that happened meanwhile.
+ * change that happened meanwhile. A session of the older, token-bearing format is kept no longer
+ * than the marker it was read with. When a new marker cannot be written, an old file that names
+ * another sign-in is deleted if possible, so the next launch does not bring that sign-in back.
  */
 #include "session/SessionStore.h"
 
@@ -56,6 +58,46 @@
     return true;
 }
 
+// The whole content of a file; nothing when it is missing or a read fails midway.
+std::optional<std::string> readAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return content.str();
+}
+
+// Puts the bytes in place of the target's old content. False means that the old content, if there
+// is any, still stands.
+bool replaceFile(const std::filesystem::path& target, const std::string& bytes) {
+    // The new file is private from its first byte and replaces the old one whole.
+    std::string temporary = target.string() + ".XXXXXX";
+    // mkstemp fills in the X's and creates the file only readable by the owner, in the same
+    // directory, so the rename below replaces the old file in one step.
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
+    // close runs even after a failed write, and an error reported at close also counts as a failed
+    // write.
+    written = ::close(fd) == 0 && written;
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    ::chmod(target.c_str(), 0600);
+    return true;
+}
+
+// Whether a launch would read a sign-in from this content that contradicts the given address: a
+// session of the older format, or a marker with another address. A marker without an address
+// claims nothing false.
+bool namesAnotherSignIn(const std::string& content, const std::optional<std::string>& email) {
+    SessionStore::Reading reading = SessionStore::read(content);
+    if (reading.legacy) return true;
+    return reading.marker && reading.marker->email && reading.marker->email != email;
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::filesystem::path directory, BridgeLookup bridge)
@@ -105,12 +147,9 @@
 
 // A missing file, or a read that fails midway, leaves the store signed out.
 void SessionStore::load() {
-    std::ifstream in(file(), std::ios::binary);
-    if (!in) return;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return;
-    Reading reading = read(content.str());
+    auto content = readAll(file());
+    if (!content) return;
+    Reading reading = read(*content);
     marker_ = reading.marker;
     legacy_ = reading.legacy;
 }
@@ -147,6 +186,8 @@
         std::lock_guard lock(mutex_);
         if (generation_ == asked) {
             marker_.reset();
+            // An older-format session ends with its marker; migrateIfNeeded must not revive it.
+            legacy_.reset();
             // Moving the generation on also makes any pending noticeSignInAtPage give up.
             ++generation_;
             removeFile();
@@ -184,16 +225,19 @@
 
 void SessionStore::migrateIfNeeded() {
     std::optional<LegacySession> legacy;
-    {
-        std::lock_guard lock(mutex_);
-        legacy = legacy_;
+    std::uint64_t asked;
+    {
+        std::lock_guard lock(mutex_);
+        // Taken out here, so the same tokens are never handed over twice.
+        legacy.swap(legacy_);
+        asked = generation_;
     }
     if (!legacy) return;
     // The marker is written and the legacy tokens are dropped even when no bridge is available.
     if (auto bridge = bridge_ ? bridge_() : nullptr)
         bridge->adopt(legacy->accessToken, legacy->refreshToken, legacy->expiresAt);
     std::lock_guard lock(mutex_);
-    legacy_.reset();
+    if (generation_ != asked) return;  // a sign-in or sign-out came during the hand-over
     writeMarker(Marker{legacy->email});
 }
 
@@ -211,9 +255,11 @@
 
 void SessionStore::writeMarker(Marker marker) {
     marker_ = std::move(marker);
+    // A session of the older format belongs to the sign-in that this marker replaces.
+    legacy_.reset();
     ++generation_;
 
-    // Every failure below is ignored: the current run goes on as if the file
+    // No failure below is reported: the current run goes on as if the file
     // had been written.
     std::error_code error;
     std::filesystem::create_directories(directory_.parent_path(), error);
@@ -223,28 +269,18 @@
 
     json object = json::object();
     if (marker_->email) object["email"] = *marker_->email;
-    std::string bytes;
+    bool replaced = false;
     try {
-        bytes = object.dump();
+        replaced = replaceFile(file(), object.dump());
     } catch (const json::exception&) {
-        return;  // not valid UTF-8
-    }
-
-    // The new file is private from its first byte and replaces the old one whole.
-    std::string temporary = (directory_ / (std::string(fileName) + ".XXXXXX")).string();
-    // mkstemp fills in the X's and creates the file only readable by the owner, in the same
-    // directory, so the rename below replaces the old file in one step.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return;
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
-    // close runs even after a failed write, and an error reported at close also counts as a failed
-    // write.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file().c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return;
-    }
-    ::chmod(file().c_str(), 0600);
+        // The address is not valid UTF-8, so there is nothing to write.
+    }
+    if (replaced) return;
+
+    // The old file still stands. Starting signed out is better than starting with a sign-in that
+    // has been replaced, but a file that does not contradict the marker is kept.
+    auto content = readAll(file());
+    if (content && namesAnotherSignIn(*content, marker_->email)) removeFile();
 }
 
 void SessionStore::removeFile() {
